The JSON tests cover the record writers, the readers and the validator, but they check nothing about three other functions declared with them: ToJSONFrame, AsStored and FirstDifference. A record assembled from a frame and separately written events must match the record written whole, byte for byte. An assignment passed through its stored form must read back as its text says, and must be refused when a time has no such text. The first difference must name the right member and show both values as JSON writes them. Please pin these promises down here, so that a change to the JSON form cannot break them unnoticed.

The tests here hold the JSON form to exact texts, but only through ToJSON, ToJSONStrings, the decoding functions and IsValidJSON. The same header also declares ToJSONFrame, AsStored and FirstDifference, and no check here calls any of them. All three depend on the written form, so they can drift away from it without a failure in this file. I want each of them tied to the form that the other tests already fix.

The frame matters most, because it is a second way to produce the same bytes. Its declaration promises that head, then ToJSON of each event with a comma between, then tail equals ToJSON of the whole record. If a later change alters spacing or member order in one path and not in the other, a record written whole and a record assembled from parts stop agreeing. A round trip would probably not reveal this, since a reader accepts more than one spacing.

The most direct check is therefore to assemble the record exactly as the declaration describes and compare the result with ToJSON of the same record. I use a small table of records: a default one, one without events, one with a single event, and one with three events and a deadline. The comma is the detail most easily misplaced, and it only appears from the second event on, so zero, one and three events are the counts worth having.

The phase gets a case of its own. ToJSONFrame takes it as a plain string, unlike the assignment, which arrives already written. A phase such as RUNNING needs no escapes, so a frame that pasted the phase in raw would pass with it. The case with an angle bracket, a quotation mark, a line feed and the byte 0xff forces the frame to escape and replace just as the record writer does. No real phase looks like that, but this is the cheapest way to show that both paths use the same escaping.

RecordFrame::size is pure arithmetic: the head, the event bytes, one comma fewer than there are events, and the tail. With no events it must add no comma at all, and with three events it must add two. The loop sums the event sizes while it assembles the text, so one comparison with the assembled length checks the arithmetic for every record in the table.

Comparing two writers with each other says nothing about where the head ends and the tail begins. I therefore also compare one frame with literal text around the written sample assignment. With phase RUNNING and a count of 3, the head has to end in the opening bracket of the events, and the tail has to be ],"deliveredCount":3} and nothing else. The caller puts event forms between the two, so the split is part of the promise.

AsStored has a failing side and a succeeding side. For the failure, TimeOutOfRangeFailsTheWholeRecord already builds what I need: a lease and a deadline set to tooLate. Today ToJSON(lease) and ToJSON(deadline) are both required to give ErrInvalid, and nothing is asked of AsStored. With the new checks, the same two assignments passed to AsStored must give ErrInvalid as well. This covers both the required time and the optional one without another set of values.

On the succeeding side, an assignment that survives a round trip must also survive AsStored. The round-trip test has a demanding value at hand, and it already requires plain reading of that value's written form to give the same assignment. Asking AsStored for the same result there costs three statements and a comment.

Equality alone would also hold for an AsStored that simply returned its argument, so a case is needed in which the stored value differs from the input. Invalid UTF-8 provides one, because the JSON form writes U+FFFD for each byte that belongs to no valid sequence. A title of a, 0xff, z must come back as a, U+FFFD, z. Notes that end in the first two bytes of a three-byte sequence must end in two U+FFFD. An AsStored that returned its argument would keep the raw bytes and fail both.

Two further properties follow from that case. Passing the stored value through again must change nothing, since U+FFFD is valid text and is written as it stands. The raw and the stored assignment must also have the same JSON text, which is the reason for having a stored form in the first place. I check both on the same value and do not build another.

FirstDifference promises the first member in the order of the JSON form, with each value as that form writes it. I take this literally: a text keeps its quotation marks and escapes, a number stands bare, and a deadline that is left out shows as absent. For the sample title, the first value has to be "Title \u003c1\u003e" with the quotation marks, not the raw title. That matters to a person comparing two values, because a trailing line feed in the notes becomes visible as an escape.

Changing one member at a time would check names and values but not the order. I considered a separate list of pairs for the order, but walking the table backwards does both jobs. The first step changes only the deadline, the next changes definitionOfDone as well, and so on until everything from jobId to the end differs. At each step the member changed last is the earliest one that differs, so it must be the one reported. A search that ran from the end would answer deadlineAt every time and fail at the second step.

The lease entry changes only the offset, from 120 minutes to zero. The instant stays the same, but equality of assignments counts the offset, so the difference must be reported, as 2030-01-01T10:00:00+02:00 against 2030-01-01T08:00:00Z. Each step also swaps the two arguments and expects the values to swap with them, which catches a function that mixes up its sides. Since the table only compares a missing deadline with a present one, I add two deadlines that lie one nanosecond apart, where the later must show .000000001. Two equal assignments have no difference to report, and that check belongs next to the existing equality check on the sample.

No production code has to change, and the existing checks stay as they are. The opening comment of the file describes what it covers, so it needs a sentence on the three functions. I keep to values that have a valid JSON text when I call FirstDifference. Its declaration does not say what it shows for a time outside the four-digit years, and a test should not decide that on its own.

@@ -3,9 +3,10 @@
  * through tables that pair an input with the exact text, value or error expected. Writing cases
  * compare whole strings, so member order, spacing and escapes all count. Reading cases start from
  * a default target, or from a filled one where it matters what null or a repeated member leaves
- * behind. Round trips then join the two sides. The last test runs the validator and both typed
- * readers over a directory of suite files found through a test setting. No test depends on another
- * having run.
+ * behind. Round trips then join the two sides. The record frame, the stored form of an assignment
+ * and the first difference between two assignments are held to the same written form. The last test
+ * runs the validator and both typed readers over a directory of suite files found through a test
+ * setting. No test depends on another having run.
  */
 #include "records/json.hpp"
 
@@ -213,6 +214,51 @@
   EXPECT_EQ(ToJSONStrings({}), "[]");
 }
 
+TEST(WriteTest, FrameAndEventFormsMakeTheWholeRecord) {
+  Assignment withDeadline = sampleAssignment();
+  withDeadline.DeadlineAt = at(k20300101T080000);
+  // The number of events decides the commas: none for no event or one, two for three. The last
+  // phase is no real one; it shows that the frame escapes its phase as the record's writer does.
+  const struct {
+    const char* name;
+    Record record;
+  } cases[] = {
+      {"default record", Record{}},
+      {"no events", Record{sampleAssignment(), "RUNNING", {}, 0}},
+      {"one event", Record{sampleAssignment(), "RUNNING", {sampleEvent(1)}, 1}},
+      {"three events",
+       Record{withDeadline, "FINISHED", {sampleEvent(1), sampleEvent(2), sampleEvent(3)}, 2}},
+      {"phase with escapes", Record{sampleAssignment(), "<\"\n\xff", {sampleEvent(1)}, INT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto assignment = ToJSON(c.record.Assignment);
+    ASSERT_TRUE(assignment.has_value());
+    const RecordFrame frame = ToJSONFrame(*assignment, c.record.Phase, c.record.DeliveredCount);
+    std::string assembled = frame.head;
+    std::size_t eventBytes = 0;
+    for (std::size_t i = 0; i < c.record.Events.size(); ++i) {
+      const auto event = ToJSON(c.record.Events[i]);
+      ASSERT_TRUE(event.has_value());
+      if (i > 0) assembled += ',';
+      assembled += *event;
+      eventBytes += event->size();
+    }
+    assembled += frame.tail;
+    const auto whole = ToJSON(c.record);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(assembled, *whole);
+    EXPECT_EQ(frame.size(c.record.Events.size(), eventBytes), whole->size());
+  }
+
+  // Where the head ends and the tail begins counts too, since the events go between them.
+  const std::string assignment = *ToJSON(sampleAssignment());
+  const RecordFrame frame = ToJSONFrame(assignment, "RUNNING", 3);
+  EXPECT_EQ(frame.head,
+            R"({"assignment":)" + assignment + R"(,"phase":"RUNNING","events":[)");
+  EXPECT_EQ(frame.tail, R"(],"deliveredCount":3})");
+}
+
 TEST(WriteTest, TimeOutOfRangeFailsTheWholeRecord) {
   // One second past the last second of year 9999, the first instant that no longer fits a
   // four-digit year.
@@ -234,6 +280,9 @@
   EXPECT_EQ(ToJSON(deadline).error(), ErrInvalid);
   EXPECT_EQ(ToJSON(event).error(), ErrInvalid);
   EXPECT_EQ(ToJSON(record).error(), ErrInvalid);
+  // What cannot be written has no stored form either.
+  EXPECT_EQ(AsStored(lease).error(), ErrInvalid);
+  EXPECT_EQ(AsStored(deadline).error(), ErrInvalid);
 }
 
 // ---------------------------------------------------------------------------
@@ -833,6 +882,11 @@
   ASSERT_EQ(DecodePlain(*ToJSON(assignment), plain), std::error_code());
   EXPECT_EQ(plain, assignment);
 
+  // So does the stored form, which is that same way there and back.
+  const auto stored = AsStored(assignment);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, assignment);
+
   // An offset survives; a zero offset is written as Z.
   Assignment utc;
   ASSERT_EQ(DecodeStrict(R"({"leaseExpiresAt":"2030-01-01T08:00:00+00:00"})", utc),
@@ -840,11 +894,31 @@
   EXPECT_NE(ToJSON(utc)->find(R"("leaseExpiresAt":"2030-01-01T08:00:00Z")"), std::string::npos);
 }
 
+TEST(ReadTest, StoredAssignmentHoldsWhatItsTextSays) {
+  // Bytes that are not valid UTF-8 are what the way through the JSON form changes, so returning the
+  // argument as it came would not pass here.
+  Assignment raw = sampleAssignment();
+  raw.TaskTitle = "a\xffz";
+  raw.TaskNotes = "cut \xe2\x82";
+  Assignment expected = raw;
+  expected.TaskTitle = "a\xEF\xBF\xBDz";
+  expected.TaskNotes = "cut \xEF\xBF\xBD\xEF\xBF\xBD";
+  const auto stored = AsStored(raw);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+  // Both have one and the same text, and a second pass finds nothing left to change.
+  EXPECT_EQ(ToJSON(*stored).value_or(""), *ToJSON(raw));
+  const auto again = AsStored(*stored);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *stored);
+}
+
 TEST(EqualityTest, EveryFieldCountsAndTimesCarryTheirOffset) {
   Assignment withDeadline = sampleAssignment();
   withDeadline.DeadlineAt = at(k20300101T080000);
   EXPECT_NE(withDeadline, sampleAssignment());
   EXPECT_EQ(sampleAssignment(), sampleAssignment());
+  EXPECT_FALSE(FirstDifference(sampleAssignment(), sampleAssignment()).has_value());
 
   Event utc = sampleEvent(1);
   Event shifted = utc;
@@ -859,6 +933,63 @@
   // The smallest possible change to a time already makes the records unequal.
   renewed.LeaseExpiresAt.nanos = 1;
   EXPECT_NE(renewed, sampleAssignment());
+}
+
+TEST(EqualityTest, FirstDifferenceNamesTheEarliestMemberWithBothValues) {
+  // In the order of the JSON form, with the values as it writes them: quotation marks and escapes
+  // included. The lease changes only its offset, which is a difference although the instant stays.
+  const struct {
+    const char* member;
+    void (*change)(Assignment&);
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"jobId", [](Assignment& a) { a.JobID = "7f3b"; }, R"("7f3a")", R"("7f3b")"},
+      {"generation", [](Assignment& a) { a.Generation = 3; }, "2", "3"},
+      {"accountId", [](Assignment& a) { a.AccountID = "x"; }, R"("acct")", R"("x")"},
+      {"deviceId", [](Assignment& a) { a.DeviceID = "x"; }, R"("dev")", R"("x")"},
+      {"agentId", [](Assignment& a) { a.AgentID = "x"; }, R"("agent")", R"("x")"},
+      {"leaseId", [](Assignment& a) { a.LeaseID = "lease-2"; }, R"("lease-1")", R"("lease-2")"},
+      {"leaseExpiresAt", [](Assignment& a) { a.LeaseExpiresAt.offsetMinutes = 0; },
+       R"("2030-01-01T10:00:00+02:00")", R"("2030-01-01T08:00:00Z")"},
+      {"taskTitle", [](Assignment& a) { a.TaskTitle = "Title 1"; }, R"("Title \u003c1\u003e")",
+       R"("Title 1")"},
+      {"taskNotes", [](Assignment& a) { a.TaskNotes = "notes"; }, R"("notes\n")", R"("notes")"},
+      {"instructions", [](Assignment& a) { a.Instructions = "do it"; },
+       R"("do it \u0026 report")", R"("do it")"},
+      {"definitionOfDone", [](Assignment& a) { a.DefinitionOfDone = "done"; }, R"("done ✓")",
+       R"("done")"},
+      {"deadlineAt", [](Assignment& a) { a.DeadlineAt = at(k20300101T080000); }, "absent",
+       R"("2030-01-01T08:00:00Z")"},
+  };
+  const Assignment before = sampleAssignment();
+  Assignment after = before;
+  // From the last member to the first, keeping every change: the one made last is then always the
+  // earliest difference, with all the later members differing behind it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->member);
+    c->change(after);
+    const auto difference = FirstDifference(before, after);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->member, c->member);
+    EXPECT_EQ(difference->first, c->first);
+    EXPECT_EQ(difference->second, c->second);
+    const auto swapped = FirstDifference(after, before);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->member, c->member);
+    EXPECT_EQ(swapped->first, c->second);
+    EXPECT_EQ(swapped->second, c->first);
+  }
+
+  // Two deadlines that are both there, one nanosecond apart.
+  Assignment early = before, late = before;
+  early.DeadlineAt = at(k20300101T080000);
+  late.DeadlineAt = at(k20300101T080000, 1);
+  const auto difference = FirstDifference(early, late);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->member, "deadlineAt");
+  EXPECT_EQ(difference->first, R"("2030-01-01T08:00:00Z")");
+  EXPECT_EQ(difference->second, R"("2030-01-01T08:00:00.000000001Z")");
 }
 
 TEST(EventIDTest, JoinsJobGenerationAndSequence) {
